`loadPlan` lets old state show through when it is given a plan that already holds something. If the installation has no local state file, the plan keeps the applied modpaks of an earlier load, so published modpaks can count as installed although nothing records them. If the load fails partway, the plan mixes lists from the new release with lists from the old one.

After a successful load, the plan should reflect what that load read, with no applied modpaks when there is no state file. After a failed load, the caller's plan should be as it was before. Failure messages and the order of the steps should stay the same.

`loadPlan` writes straight into the caller's `plan`, one member at a time. It assigns `remoteMods` once the published list is parsed, then `fileEntries`, then `localMods`, and after that it judges the pending names and tidies the waiting folder. Nearly all of these steps can throw, and nothing restores the members that are already assigned. So the state of the plan after a failure depends on how far the load got.

The second weakness is in the success path. `localMods` is assigned only inside `if (pathExists(localState))`. The comment there admits the consequence: without a state file the member stays as it was, and it is empty only in a fresh plan. The intended rule is that an installation without a record has nothing applied and every published modpak is pending, but the code relies on the caller to make that true.

Take a plan that is loaded twice. At the first load the record holds modpak 1 "base.7z", and the release publishes 1 "base.7z" and 2 "maps.7z". The state file is then gone at the second load. With the present lines `localMods` still holds 1 "base.7z", so only 2 "maps.7z" counts as pending, and `checkPendingNames` and `tidyWaitingFolder` both work from that wrong view. With the new lines `localMods` is empty after the second load and both modpaks are pending.

Now take a failure. The plan holds an earlier release with two modpaks, the newly published list has three, and `parseFileManifest` throws because the file manifest is cut short. Today the caller is left with three entries in `remoteMods` beside the `fileEntries` of the earlier release, which is a combination nobody published. With the new lines the exception leaves before the caller's plan is touched, so it still holds the two modpaks and their own file entries.

Both problems have the same cause, namely that the function builds its result in an object that already has content. I therefore build the result in a separate `UpdatePlan` and hand it over at the end. `readPlan` returns that object by value and never receives the caller's plan, so a read step cannot write to it by accident. `loadPlan` then judges and tidies with the loaded plan, and the move into `plan` is its last statement.

A smaller fix would be to clear the three members at the top of `loadPlan`. That cures the stale `localMods`, but it makes failures worse, because a load that throws while fetching would then wipe a plan that was perfectly good. An `else` branch that clears `localMods` has a similar limit: it repairs the missing state file and leaves the half-loaded plan. Copying the old plan and restoring it in a `catch` would work, but it costs a copy of every list and needs more code than building the new plan on the side.

The order of the steps has to survive. The published list is still fetched, then checked when `checkManifest` is set, then parsed; the file manifest follows, and the local state comes last. The same calls run with the same arguments, so when several things are wrong the same failure still surfaces first. The names are also still judged before `tidyWaitingFolder` runs, so a refused name leaves the waiting folder untouched. I move the comments along with the steps they explain, and I drop the one saying that `localMods` stays as it was, since it becomes false.

The handover itself should not introduce a new way to fail. `UpdatePlan` consists of three vectors, so the move assignment takes over their storage and does not copy entries. That is why it can come after the tidying: when `tidyWaitingFolder` throws, the caller's plan is still the old one, and once it returns nothing else can go wrong. What the tidying did on disk before such a failure is not undone, and I do not try to change that. The move needs `<utility>`, which I include directly.

For callers that pass an empty plan, a successful load gives the same three lists as before. The difference they could notice is after a failure, where the plan stays empty and no longer holds whatever had been read so far. The application calls `loadPlan(plan, updateTarget())` and asks `countPending(plan)` whether there is anything to do, so a stale record matters there as soon as a plan is reused. One thing still has to be checked: a `fetch` or `checkManifest` callback that looks at the caller's plan during the load would see the old content, as it does today. That is unlikely, because neither callback is given the plan.

Reading the local record gets its own small function, `readLocalMods`, which returns an empty list when the state file is absent. The rule then stands in one place and does not depend on what the destination held. A state file that exists but cannot be opened still throws from `parseModPakList`, and an error from `pathExists` still propagates, so neither is mistaken for an installation with nothing applied.

Tests should pin down three things. Loading into a plan whose `localMods` already has an entry, with no state file present, should give an empty `localMods` and count every published modpak as pending. A load that fails on the file manifest should leave all three members equal to what they were, and so should one that fails on a refused name, since that failure comes after all the reading is done. A plain load into an empty plan with a state file should still give the lists found on disk.

@@ -10,9 +10,19 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace zorva {
 namespace {
+
+// The modpaks recorded as applied. An installation without a state file has none, so every
+// published modpak is pending.
+LocalModState readLocalMods(const fs::path& installRoot) {
+    const fs::path localState = installRoot / localModStateName;
+    if (!pathExists(localState))
+        return {};
+    return parseModPakList(localState);
+}
 
 // Judged before the loop changes anything, so a hostile release is refused whole.
 void checkPendingNames(const UpdatePlan& plan, const fs::path& installRoot) {
@@ -31,6 +41,23 @@
             judgeFileListNameText(entry.name, root);
 }
 
+// Reads the three lists into a plan of its own. The caller's plan is out of reach here, so a list
+// that cannot be read leaves it alone. The order matters: the published list is checked before it
+// is parsed.
+UpdatePlan readPlan(const UpdateTarget& target) {
+    UpdatePlan loaded;
+    const fs::path remoteList = target.installRoot / remoteModListName;
+    target.fetch(target.baseUrl + remoteModListName, remoteList, FetchRules{manifestSizeLimit, {}});
+    if (target.checkManifest)
+        target.checkManifest(remoteModListName);
+    loaded.remoteMods = parseModPakList(remoteList, Origin::Fetched);
+    // Only the modpak list is fetched here, so the file manifest must already be in the
+    // installation root.
+    loaded.fileEntries = parseFileManifest(target.installRoot / fileManifestName, Origin::Fetched);
+    loaded.localMods = readLocalMods(target.installRoot);
+    return loaded;
+}
+
 } // namespace
 
 // Number and name must both match; size and hash play no part. If 7 "a" is installed and 7 "b" is
@@ -41,25 +68,16 @@
     });
 }
 
-// The order matters: the list is checked before it is parsed, and both modpak lists must be filled
-// before pending names can be told from installed ones.
+// Both modpak lists must be filled before pending names can be told from installed ones, so the
+// whole plan is read first. The caller's plan is replaced only at the end: a load that throws
+// leaves it as it was, and one that succeeds keeps nothing of an earlier load.
 void loadPlan(UpdatePlan& plan, const UpdateTarget& target) {
-    const fs::path remoteList = target.installRoot / remoteModListName;
-    target.fetch(target.baseUrl + remoteModListName, remoteList, FetchRules{manifestSizeLimit, {}});
-    if (target.checkManifest)
-        target.checkManifest(remoteModListName);
-    plan.remoteMods = parseModPakList(remoteList, Origin::Fetched);
-    // Only the modpak list is fetched here, so the file manifest must already be in the
-    // installation root.
-    plan.fileEntries = parseFileManifest(target.installRoot / fileManifestName, Origin::Fetched);
-    const fs::path localState = target.installRoot / localModStateName;
-    // Without a state file localMods stays as it was; in a fresh plan it is empty, so every
-    // published modpak is pending.
-    if (pathExists(localState))
-        plan.localMods = parseModPakList(localState);
+    UpdatePlan loaded = readPlan(target);
     // Comes before the tidying, so a refused name leaves the waiting folder untouched.
-    checkPendingNames(plan, target.installRoot);
-    tidyWaitingFolder(plan, target.installRoot);
+    checkPendingNames(loaded, target.installRoot);
+    tidyWaitingFolder(loaded, target.installRoot);
+    // Last, because every step above may throw and this one only takes over the lists.
+    plan = std::move(loaded);
 }
 
 std::int32_t countPending(const UpdatePlan& plan) {
